The tests for `StableSortByKey` cannot tell a stable sort from one that breaks ties by index. In both randomized tests the items carry their input position as index, so equal keys always arrive with rising indices, and sorting by key and then index gives the same result. The packed form is meant to sort by the key bits alone, yet sorting the whole words would pass. Please make both randomized tests fail for such a sort, and add a small example with fixed expected results that covers the pair form and the packed form.

Both randomized tests build their items in a loop over `i` and store `i` as the index. The pair test pushes `static_cast<uint32_t>(i)` next to the key, and the packed test puts `i` into the low bits with `(key << indexBits) | i`. The file comment explains why: the index records the input order, so equal keys that change places become visible. That reasoning holds, but it covers only half of what a stable sort by key promises.

The trouble is that the index then rises with the input position. Among items with equal keys, input order and index order are the same order. A sort that compares the key first and the index second therefore produces exactly what `std::stable_sort` produces on the key. The comparison cannot separate the two behaviours, however many rounds it runs.

The packed form suffers most, because the mistake there is so easy to make. If someone replaced the function with a plain sort of the 64-bit words, the low bits would decide between equal keys, and the test named `SortsPackedItemsByTheirKeyBitsOnly` would still pass. Take two items with key 1 and three index bits. Numbered by position they are the words 8 and 9, and both a stable sort by key and a sort of whole words leave them as 8, 9. If the first item carries index 1 and the second index 0, the words are 9 and 8. A stable sort by key keeps 9, 8, while a sort of whole words returns 8, 9, and the difference shows.

So the indices have to be independent of the input position, and they should stay distinct. Distinct indices matter because two items with the same key and the same index would be indistinguishable, and a swap between them would go unnoticed. A random permutation of 0 to n - 1 gives both properties. I prefer it to drawing each index at random, which could repeat values, and to simply counting down, which would leave one fixed relation between position and index. A permutation has equal keys with rising and with falling indices in the same input.

Keeping the values below n also means that the packed test should need no new bounds. The index has to fit below `indexBits`, or it would run into the key, and the permutation holds the same set of values as the present numbering. Only their order differs, so whatever width suffices for `i` suffices for the shuffled value too. For the pairs, a `uint32_t` holds every index, since n is at most 50000 there.

Both tests need the same permutation, so one small helper, `ShuffledIndices`, fills a vector with `std::iota` and shuffles it with the test's own generator. That brings in `<numeric>`, and I include `<vector>` directly as well, since the helper returns one. An empty round is harmless: for n equal to 0 both algorithms work on an empty range and the item loop does not run. Shuffling takes values from the generator, so the keys and later rounds differ from those drawn today, but the generator is still seeded with a constant and the ranges being drawn from stay the same.

The random rounds are good at covering widths and sizes, but they do not show a reader what the rule is. A fixed example does. I use six items with keys 2, 1, 2, 1, 0, 2 and indices 5, 4, 3, 2, 1, 0. A stable sort by key gives the indices 1, 4, 2, 5, 3, 0, whereas a sort that falls back on the index gives 1, 2, 4, 0, 3, 5. The expected items are written out by hand, so this case does not depend on `std::stable_sort`.

The same six items can serve the packed form, with the index in three bits and the key in the two bits above it. The expected words follow from the expected pairs by the same packing, so both overloads are held to one written order. These expectations rest on the header's contract: items with equal keys keep their order, and packed items are sorted by the key alone. I see nothing in that contract that ties the index to the input position, so a correct implementation should pass unchanged.

Two comments become wrong along the way. The file comment says that items are numbered by position and that the index records the input order, so it has to describe distinct indices in random order and name the second kind of mistake that now shows up. The line above the packed test says that the index keeps the order, which is no longer how the test works. It should say that equal keys stay in input order whatever their indices are.

@@ -1,8 +1,9 @@
 /*
  * Checks both forms of StableSortByKey, the one on key and index pairs and the one on packed
- * 64-bit words, against std::stable_sort. Each round draws a key width, numbers the items by their
- * position, sorts one copy with the library and the other with the function, and compares the two.
- * Since the index records the input order, equal keys that changed places show up as a difference.
+ * 64-bit words, against std::stable_sort. Each round draws a key width, gives the items distinct
+ * indices in random order, sorts one copy with the library and the other with the function, and
+ * compares the two. Equal keys that changed places show up as a difference, and since the indices
+ * do not follow the input order, so does a sort that falls back on the index between equal keys.
  */
 #include "geometry/polygon/StableKeySort.h"
 
@@ -10,9 +11,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The indices 0 to n - 1 in random order, so that an item's index says nothing about its place in
+// the input.
+std::vector<uint32_t> ShuffledIndices(size_t n, std::mt19937_64& random)
+{
+    std::vector<uint32_t> indices(n);
+    std::iota(indices.begin(), indices.end(), uint32_t{0});
+    std::shuffle(indices.begin(), indices.end(), random);
+    return indices;
+}
 
 // Keys of every width, many of them equal, against the library's stable sort.
 TEST(StableSortByKey, MatchesALibraryStableSortOnRandomKeys)
@@ -25,12 +38,13 @@
         const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
         const uint64_t few = std::uniform_int_distribution<uint64_t>(1, 8)(random);
         const size_t n = std::uniform_int_distribution<size_t>(0, round % 20 == 0 ? 50000 : 300)(random);
+        const std::vector<uint32_t> indices = ShuffledIndices(n, random);
         std::vector<KeyedIndex> items;
         for (size_t i = 0; i < n; ++i) {
             // Every third round draws at most eight different keys, spread over the width: with 4
             // bits and few = 3 the step is 15 / 3 = 5 and the keys are 0, 5 and 10.
             const uint64_t key = round % 3 == 0 ? random() % few * (mask / few) : random() & mask;
-            items.push_back({key, static_cast<uint32_t>(i)});
+            items.push_back({key, indices[i]});
         }
         std::vector<KeyedIndex> expected = items;
         std::stable_sort(expected.begin(), expected.end(),
@@ -46,7 +60,29 @@
     }
 }
 
-// An index in the low bits and a key above it: only the key decides, the index keeps the order.
+// Equal keys whose indices fall: a sort that also looked at the index would turn them around.
+TEST(StableSortByKey, KeepsEqualKeysInInputOrderWhenTheirIndicesFall)
+{
+    std::vector<KeyedIndex> items = {{2, 5}, {1, 4}, {2, 3}, {1, 2}, {0, 1}, {2, 0}};
+    const std::vector<KeyedIndex> expected = {{0, 1}, {1, 4}, {1, 2}, {2, 5}, {2, 3}, {2, 0}};
+    // The same items packed, with the index in three bits and the key in the two above them.
+    std::vector<uint64_t> words;
+    for (const KeyedIndex& item : items) {
+        words.push_back((item.key << 3) | item.index);
+    }
+    std::vector<KeyedIndex> spare(items.size());
+    StableSortByKey(items, 2, spare);
+    std::vector<uint64_t> spareWords(words.size());
+    StableSortByKey(words, 3, 2, spareWords);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].key, expected[i].key) << "item " << i;
+        EXPECT_EQ(items[i].index, expected[i].index) << "item " << i;
+        EXPECT_EQ(words[i], (expected[i].key << 3) | expected[i].index) << "word " << i;
+    }
+}
+
+// An index in the low bits and a key above it: only the key decides, and equal keys stay in input
+// order whatever their indices are.
 TEST(StableSortByKey, SortsPackedItemsByTheirKeyBitsOnly)
 {
     std::mt19937_64 random(6);
@@ -58,10 +94,11 @@
         const int keyBits = std::uniform_int_distribution<int>(0, 64 - indexBits)(random);
         const uint64_t keyMask = keyBits == 64 ? ~uint64_t{0} : (uint64_t{1} << keyBits) - 1;
         const uint64_t few = std::uniform_int_distribution<uint64_t>(1, 8)(random);
+        const std::vector<uint32_t> indices = ShuffledIndices(n, random);
         std::vector<uint64_t> items;
         for (size_t i = 0; i < n; ++i) {
             const uint64_t key = round % 3 == 0 ? random() % few * (keyMask / few) : random() & keyMask;
-            items.push_back((key << indexBits) | i);
+            items.push_back((key << indexBits) | indices[i]);
         }
         std::vector<uint64_t> expected = items;
         std::stable_sort(expected.begin(), expected.end(),
